The failure tests for the C interface cover a kernel thread that cannot start only for `quiran_sim_kernel_deliver_from_threads`, and only when a single start fails. `quiran_sim_kernel_deliver_written_from_threads` makes the same promise, and a system that has run out of threads keeps refusing them. I want both delivery calls tested with the N-th thread start failing once and with it failing from then on. A failed delivery should also be shown to leave no memory behind and to leave the kernel able to deliver afterwards. Without this, a host that uses the written form depends on behaviour that the thread-start test does not check.

The test `AThreadThatCannotStartFailsTheDeliveryAndNoneDelivers` arms `sim::ThreadStartFailure()` for each `nth` from 1 to `Threads` and calls `quiran_sim_kernel_deliver_from_threads`. It expects one injected failure, a result of -1, an untouched `delivered` and a `counts.deliveries` of 0. After the loop it arms `Threads + 1`, which no start reaches, and expects success. The call is written out in both places, so the test is tied to one entry point.

The C interface has a second delivery call, `quiran_sim_kernel_deliver_written_from_threads`, for hosts whose FFI cannot return a structure from a callback. Its contract is that it does the same, with the message written through a pointer. The rule that no thread delivers anything unless every thread can be started therefore applies to it too, and this test should hold it to that rule in the same terms.

The second gap is the kind of failure. `Arm(nth)` leaves `and_later` at its default of false, so the start after the failed one would succeed. `ThreadStartFailure` stands for a system with no thread left, and that condition normally persists. The comment at the top of the file reflects the gap, because it says "once, and from then on" for allocations but not for thread starts. With both modes covered, I can state the rule once for both kinds of failure.

The third gap is what the test concludes from a failure. The present checks show that nothing was delivered, but they say nothing about memory or about whether the kernel still works. A failed start has to make the threads that are already running leave and be joined, and mistakes in that cleanup may only show up in the next delivery. So I want the test to compare live allocations around the failing call, and then to make the same call again with nothing armed.

To run one test body over both entry points I need them in one shape. The two calls differ only in the callback they take, `&Make` or `&Write`, so two small functions with the signature `int(State&, std::uint32_t*)` are enough. A `Delivery` pairs such a function with its name. I keep the raw `int` result and the `delivered` pointer in that signature because the test checks both. A wrapper that returned only a bool would hide whether the failure result is -1 and whether `delivered` was written.

For the combinations I use a parameterised test with `::testing::Combine` over the two deliveries and a bool. Nesting two more loops around the existing one would also work, but then every message would have to say which call and which mode it belongs to. With parameters, each combination is a test of its own and its name carries that information, for example `deliver_written_from_threads_from_then_on`. The body keeps its loop over `nth` and its final block. The parameter type is a `std::tuple`, so the file needs the `<tuple>` header.

Take `nth` = 1. Under the present lines there is one run: `quiran_sim_kernel_deliver_from_threads` with only its first start failing, expecting `failures` 1, `result` -1, `delivered` still 99 and `counts.deliveries` 0. Under the new lines the same expectations hold for four runs, one for each delivery call in each mode. Each run then calls again with the switch at 0 and expects a result of 0, with both `delivered` and `counts.deliveries` equal to `Threads * PerThread`.

The expectation that `failures` equals 1 needs a second look for the persistent mode, because the switch would count every further attempt. `KernelThreads` documents that when one thread cannot be started, its constructor throws what the start threw, after the running threads have left and been joined. It should therefore stop at the first refusal, and 1 remains the right number. Keeping the exact value also means that a delivery which went on trying to start threads after a refusal would fail the test.

For the memory check I read `Control().new_blocks.Live()` after `State` is built and again once the switch is disarmed, before the counts are asked for. The interval then contains the failing call and no test assertion that might allocate. The call returns only after its threads are joined, so their own allocations should be gone by the second reading. Where a tool replaces `operator new` and this program's counter stays still, both readings are equal and the check passes without proving anything. That is acceptable, because the other expectations still apply there, and so I add no skip.

The repeated delivery uses the same `State`, which is the point of it: a fresh kernel would prove nothing about what the failure left behind. The deliveries counter was 0 after the failure, so its value after the second call is exactly the number of messages from that call. I check the counter as well as `delivered` because they are separate reports, one from the call and one from the kernel. The nested structure is still destroyed at the end of each pass, as it is now.

The last block, with `Threads + 1` armed, also moves to the shared call. It shows that a delivery starts no more than `Threads` threads, and together with the loop it shows that each of those starts is one that can fail. Running it for the written form gives the same assurance there. In the persistent mode it still expects success, but I leave that `Arm` call without the flag, since no start reaches the armed number in either mode.

Only test code is involved, and every existing expectation stays in force for the call it covers today. The one visible difference is the test's name: it becomes a parameterised test under `DeliveryUnderThreadFailures`, so a filter that selects it by its full present name would have to be adjusted. A separate fixture is right here, because `CInterfaceUnderFailures` takes an `EntryPoint` as its parameter, and that type has no place for the raw result or the `delivered` value.

@@ -1,5 +1,5 @@
 // Every entry point of the kit's C interface under failing allocations and thread starts:
-// the N-th allocation (once, and from then on) and the N-th thread start fail, for N = 1
+// the N-th allocation and the N-th thread start fail, once and from then on, for N = 1
 // until the call no longer meets a failure. Each call must return its failure result or
 // succeed, never let an exception out or end the process, and a failed call must leave
 // nothing allocated and nothing changed.
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -73,6 +74,28 @@
   bool nested_taken = false;
 };
 
+// One of the two delivery calls, in a shape that both share: `call` sends the messages
+// of `state` and returns the call's own result.
+struct Delivery {
+  const char* name;
+  int (*call)(State& state, std::uint32_t* delivered);
+};
+
+int DeliverReturned(State& state, std::uint32_t* delivered) {
+  return quiran_sim_kernel_deliver_from_threads(
+      state.kernel, state.receiver, Threads, PerThread, &Make,
+      quiran_sim_structure_payload(state.structure), delivered);
+}
+
+int DeliverWritten(State& state, std::uint32_t* delivered) {
+  return quiran_sim_kernel_deliver_written_from_threads(
+      state.kernel, state.receiver, Threads, PerThread, &Write,
+      quiran_sim_structure_payload(state.structure), delivered);
+}
+
+const Delivery Deliveries[] = {{"deliver_from_threads", &DeliverReturned},
+                               {"deliver_written_from_threads", &DeliverWritten}};
+
 // One entry point: `call` makes the call and says whether it succeeded; `unchanged`
 // says, after a failed call, whether the state is as it was.
 struct EntryPoint {
@@ -258,31 +281,48 @@
   }
 }
 
-TEST(CInterfaceUnderFailures, AThreadThatCannotStartFailsTheDeliveryAndNoneDelivers) {
+// A delivery call, and whether the starts after the failing one fail too.
+class DeliveryUnderThreadFailures
+    : public ::testing::TestWithParam<std::tuple<Delivery, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, DeliveryUnderThreadFailures,
+    ::testing::Combine(::testing::ValuesIn(Deliveries), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DeliveryUnderThreadFailures::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_from_then_on" : "_once");
+    });
+
+TEST_P(DeliveryUnderThreadFailures, AThreadThatCannotStartFailsTheDeliveryAndNoneDelivers) {
+  const auto& [delivery, and_later] = GetParam();
   for (std::int32_t nth = 1; nth <= static_cast<std::int32_t>(Threads); ++nth) {
     State state;
-    sim::ThreadStartFailure().Arm(nth);
+    const std::int32_t live_before = Control().new_blocks.Live();
+    sim::ThreadStartFailure().Arm(nth, and_later);
     std::uint32_t delivered = 99;
-    const int result = quiran_sim_kernel_deliver_from_threads(
-        state.kernel, state.receiver, Threads, PerThread, &Make,
-        quiran_sim_structure_payload(state.structure), &delivered);
+    const int result = delivery.call(state, &delivered);
     const std::int32_t failures = sim::ThreadStartFailure().failures();
     sim::ThreadStartFailure().Arm(0);
+    const std::int32_t live_after = Control().new_blocks.Live();
     quiran_sim_counts counts{};
     ASSERT_EQ(quiran_sim_kernel_counts(state.kernel, &counts), 0);
     EXPECT_EQ(failures, 1) << "thread " << nth;
     EXPECT_EQ(result, -1) << "thread " << nth;
     EXPECT_EQ(delivered, 99u) << "thread " << nth;
     EXPECT_EQ(counts.deliveries, 0u) << "thread " << nth;
+    EXPECT_EQ(live_after, live_before) << "memory kept, thread " << nth;
+
+    // The failure leaves nothing in the way of the next delivery on the same kernel.
+    EXPECT_EQ(delivery.call(state, &delivered), 0) << "after thread " << nth;
+    EXPECT_EQ(delivered, Threads * PerThread) << "after thread " << nth;
+    ASSERT_EQ(quiran_sim_kernel_counts(state.kernel, &counts), 0);
+    EXPECT_EQ(counts.deliveries, Threads * PerThread) << "after thread " << nth;
     quiran_sim_structure_destroy(state.nested);
   }
   State state;
   std::uint32_t delivered = 0;
   sim::ThreadStartFailure().Arm(Threads + 1);
-  EXPECT_EQ(quiran_sim_kernel_deliver_from_threads(
-                state.kernel, state.receiver, Threads, PerThread, &Make,
-                quiran_sim_structure_payload(state.structure), &delivered),
-            0);
+  EXPECT_EQ(delivery.call(state, &delivered), 0);
   EXPECT_EQ(sim::ThreadStartFailure().failures(), 0);
   sim::ThreadStartFailure().Arm(0);
   EXPECT_EQ(delivered, Threads * PerThread);
